The end-to-end test of table output fetches its page with a single `min` value, and the data has only three-letter names and one-digit quantities. A table whose padding ignored the length of the cell text, or a query that did not follow the `min` sent by the browser, could therefore still pass. The test should cover names and quantities of different lengths. It should also fetch the page with several `min` values, including ones equal to a stored quantity, and check both tables in full each time, over the pipe and over TCP.

The present test stores `pen` 5, `ink` 2 and `cap` 9, and requests the page with `min=3` once per transport. The expected text is one fixed HTML table followed by one fixed preformatted table, holding the rows for `cap` and `pen`. That pins the markup well, but the data is too uniform to say much about column layout. Both expected preformatted rows have a three-letter name, exactly eight spaces and a single digit.

Because the gap is always eight spaces, the expectation cannot tell real padding from a fixed separator. The page gives the name column `width=6` and the quantity column `width=4 align=right`, and the header line pads `Item` with four spaces. This fits a column that takes its width plus two spaces. Under that reading, `cap` needs five spaces to fill its column, and `9` needs three more to sit at the right of its own. A row with a longer name and a longer quantity makes the two parts visible separately.

I therefore want a fourth item, `glue` with quantity 12. It still fits both widths, so the test does not touch on what happens to text that overflows a column, which the present expectations do not settle. For `cap` the new expectation works out to the same line as today: `<b>cap</b>`, eight spaces, `9` and two trailing spaces. For `glue` it is four spaces after the name and two before the quantity, so `<b>glue</b>`, six spaces, `12` and two trailing spaces. A fixed eight-space gap would fail there.

The second weakness is the single `min` value. The comment says that the url value chose the rows, yet one value with one result only shows that `ink` is absent. I want four requests: `min=1` gives all four items, `min=3` leaves out `ink`, `min=9` gives `cap` and `glue`, and `min=12` gives `glue` alone. The values 9 and 12 equal stored quantities, so they pin that the limit is inclusive, which is probably how the query in the page compares. The quantity 12 also helps with `min=3`: compared as text, `12` sorts before `3`, so the row for `glue` would be lost.

Writing eight whole tables as literals would be exact but hard to read, and a change of markup would have to be repeated in each of them. I prefer two small helpers that take the expected rows and write the HTML and the preformatted table around them. The fixed markup stays literal inside them, and so does the two-space gap at the end of a row. The expected rows remain a hand-written list for each `min`, so the test does not repeat the filter or the sort itself. The helpers subtract the text length from the column size, which is safe for these items, since no name is longer than 6 and no quantity longer than 4.

The requests go inside the existing loop over `VYX_PIPE` and `VYX_PORT`, so that each transport serves all four pages from the same service. Starting lighttpd once per transport is enough, and repeated requests with different values also show that one page's rows do not carry over into the next. A trace naming `min` sits beside the one naming the transport, so a failure says which request it belongs to. The status check and the comparison from `<TABLE` to the final `end` apply to every response.

I leave out a `min` above 12. The present expectations do not say what either table looks like without rows, so any expected text would be a guess. The file uses `std::vector` and `std::pair` directly, and the lists of expected rows rely on them further, so it should include `<utility>` and `<vector>` itself.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/http_server.h"
 #include "tests/e2e/service_process.h"
@@ -25,11 +27,35 @@
     "<vyxprinttablecol width=4 align=right text=\"#qty#\"></vyxprinttable>\n"
     "end\n";
 
+struct ItemRow {
+  std::string name, qty;
+};
+
+// The page's first table with these rows.
+std::string html_table(const std::vector<ItemRow>& rows) {
+  std::string out =
+      "<TABLE CELLSPACING=\"2\"  BORDER><TR><TH ALIGN=LEFT>Item</TH><TH WIDTH=20% ALIGN=RIGHT>Qty</TH></TR>\n";
+  for (const ItemRow& row : rows)
+    out += "<TR><TD ALIGN=LEFT><b>" + row.name + "</b></TD><TD WIDTH=20% ALIGN=RIGHT>" + row.qty +
+           "</TD></TR>\n";
+  return out + "</TABLE>\n";
+}
+
+// The page's second table with these rows, whose texts fit the widths 6 and 4. Two spaces follow a column;
+// bold tags take no room in it.
+std::string preformatted_table(const std::vector<ItemRow>& rows) {
+  std::string out = "<PRE><TT>\nItem    \n\n";
+  for (const ItemRow& row : rows)
+    out += "<b>" + row.name + "</b>" + std::string(6 - row.name.size() + 2, ' ') +
+           std::string(4 - row.qty.size(), ' ') + row.qty + "  \n";
+  return out + "</TT></PRE>\n";
+}
+
 TEST(TableOutputServiceTest, APageOfTablesThroughTheRelay) {
   const std::string db = OdbcConfig::instance().add_sqlite("Stock");
   const std::string sql =
       "DROP TABLE IF EXISTS items; CREATE TABLE items (name VARCHAR(10), qty INTEGER);"
-      "INSERT INTO items VALUES ('pen', 5), ('ink', 2), ('cap', 9);";
+      "INSERT INTO items VALUES ('pen', 5), ('ink', 2), ('glue', 12), ('cap', 9);";
   ASSERT_EQ(std::system(("sqlite3 '" + db + "' \"" + sql + "\"").c_str()), 0);
   TempDir site;
   std::filesystem::create_directories(site.file("site"));
@@ -39,23 +65,24 @@
   ServiceProcess service;
   ASSERT_TRUE(service.start(setup)) << service.errors() << service.log();
 
-  const std::string html =
-      "<TABLE CELLSPACING=\"2\"  BORDER><TR><TH ALIGN=LEFT>Item</TH><TH WIDTH=20% ALIGN=RIGHT>Qty</TH></TR>\n"
-      "<TR><TD ALIGN=LEFT><b>cap</b></TD><TD WIDTH=20% ALIGN=RIGHT>9</TD></TR>\n"
-      "<TR><TD ALIGN=LEFT><b>pen</b></TD><TD WIDTH=20% ALIGN=RIGHT>5</TD></TR>\n"
-      "</TABLE>\n";
-  // Bold tags take no room in a column; the url value chose the rows. The page ends at its last word.
-  const std::string preformatted = "<PRE><TT>\nItem    \n\n<b>cap</b>" + std::string(8, ' ') +
-                                   "9  \n<b>pen</b>" + std::string(8, ' ') + "5  \n</TT></PRE>\nend";
+  const ItemRow cap{"cap", "9"}, glue{"glue", "12"}, ink{"ink", "2"}, pen{"pen", "5"};
+  // The url value min chooses the rows; a quantity equal to it counts.
+  const std::vector<std::pair<std::string, std::vector<ItemRow>>> pages = {
+      {"1", {cap, glue, ink, pen}}, {"3", {cap, glue, pen}}, {"9", {cap, glue}}, {"12", {glue}}};
   for (const auto& env : std::vector<std::pair<std::string, std::string>>{
            {"VYX_PIPE", service.pipe_path()}, {"VYX_PORT", std::to_string(service.port())}}) {
     SCOPED_TRACE(env.first);
     HttpServer http({env});
     ASSERT_TRUE(http.start());
-    const HttpResponse page = curl({http.url("/vyx.cgi?template=site/table&min=3")});
-    EXPECT_EQ(page.status, 200) << http.error_log();
-    const std::size_t at = page.body.find("<TABLE");
-    EXPECT_EQ(page.body.substr(at == std::string::npos ? 0 : at), html + preformatted);
+    for (const auto& [min, rows] : pages) {
+      SCOPED_TRACE("min=" + min);
+      const HttpResponse page = curl({http.url("/vyx.cgi?template=site/table&min=" + min)});
+      EXPECT_EQ(page.status, 200) << http.error_log();
+      const std::size_t at = page.body.find("<TABLE");
+      // The page ends at its last word.
+      EXPECT_EQ(page.body.substr(at == std::string::npos ? 0 : at),
+                html_table(rows) + preformatted_table(rows) + "end");
+    }
   }
   EXPECT_EQ(service.stop(), 0);
 }
